The launcher brings back only the entries of the machine's /tmp that hold the working directory, GUARD_DIR and PROGRAM. A test whose program reads an input or uses a socket elsewhere in /tmp finds it missing, and has no way to ask for it. Accept `--keep PATH`, any number of times before GUARD_DIR, so that PROGRAM finds PATH where the caller named it. If PATH would not lead to the same file inside the private /tmp, refuse before PROGRAM starts. Naming one entry twice must be harmless. Mention the option in the usage text. Command lines without it keep working.

The set of things that survive into the private /tmp is fixed in `main`: `keep` is built from `Resolved(cwd)`, `guard` and `Resolved(argv[2])`. `PrivateTmp` goes through that list, takes the first component below /tmp with `TopUnderTmp`, and makes a mount point for each one. Anything else in the machine's /tmp is covered by the new tmpfs, and the command line offers no way to add to the list.

Suppose the working directory is /tmp/run, GUARD_DIR is /tmp/guard, and the program is /usr/bin/cat with the argument /tmp/inputs/a.txt. The loop gets the tops `run` and `guard`, and an empty top for the program, which it skips. /tmp/inputs therefore does not exist in the private /tmp, so cat reports a missing file although the file is there on the machine. The ways round it are to move the input out of /tmp, under the working directory or under GUARD_DIR, and the last mixes test data with the guard files.

One alternative is to look through PROGRAM's arguments and keep whatever looks like a path under /tmp. I reject that because it is guesswork: a path can be embedded in a longer argument, come from the environment or a configuration file, or name something the test expects to be absent. An explicit option puts the decision with the test author, and it leaves the private /tmp as empty as it is today when nobody asks for more.

The option has to come before GUARD_DIR, because everything from PROGRAM onwards belongs to PROGRAM. So `main` reads pairs of `--keep` and a path from the front, stops at the first word that is not `--keep`, and treats the next two words as GUARD_DIR and PROGRAM. A `--keep` among PROGRAM's own arguments is passed through. With no option, `next` stays 1, and `argc - next < 2` is the same condition as the present `argc < 3`. A lone trailing `--keep` does not enter the loop and gets the usage text. The one spelling whose meaning shifts is a guard directory literally called `--keep`, which now has to be written `./--keep`; I accept that as the ordinary cost of adding an option.

Each kept path goes through `Resolved` like the others, and the result joins `keep`. In the example, `--keep /tmp/inputs/a.txt` adds the top `inputs`, so the whole of /tmp/inputs is brought back and cat finds its file. Keeping the whole top-level entry, not just the single file, is what already happens for the working directory, and the usage comment should say so. A path outside /tmp yields an empty top and is skipped, which is right because the private mount does not cover it.

Resolving creates a trap, though. If /tmp/latest is a symbolic link to /tmp/inputs, then `--keep /tmp/latest` resolves to /tmp/inputs, and the loop brings back `inputs` but not `latest`. The program would still be told /tmp/latest and would not find it. The caller would have asked for exactly that path, got no complaint from the launcher, and been left with a confusing failure in the program.

There is a similar trap at /tmp/tvx. The loop skips the top `tvx` because that name is reserved for GUARD_DIR. A kept /tmp/tvx/x is therefore normally hidden, but it is perfectly reachable when GUARD_DIR is itself /tmp/tvx. And `--keep /tmp` has an empty top, so it would be silently accepted while the program sees a different directory there.

I could write a rule for each of these cases, but checking the outcome is simpler and covers all three. Before the namespace is made, I record the device and inode that the path leads to as given. After the mounts, I call `stat` on the same spelling again and compare. For /tmp/latest the second `stat` fails, for /tmp the inode or device differs, and both end in `Refuse`. For /tmp/tvx/x with GUARD_DIR at /tmp/tvx the two agree, and the program runs. `PrivateTmp` seems to check its own guard directory in the same spirit.

The check has to run after `chdir(cwd)`. A kept path may be relative, such as `../inputs`, and the program will interpret it from the working directory it is started in. Until that `chdir`, the process still stands in the directory it reached through the machine's /tmp, so a relative path would be checked against the wrong tree and could pass when it should not. Putting the check between `chdir` and `execv` tests what the program is about to see.

Repeated entries deserve care as well. The working directory and the program can already share a top, and an option that may be given many times makes that common. For a directory, a second round would probably just stack another mount over the first. For a plain file it is worse: a second `MakeMountPoint` would probably open the real file, already in place by then, for writing, and that can fail for a reason the caller could not guess. Remembering the tops already handled in a `std::set` and skipping repeats avoids both, and the first mount already shows everything below that entry.

The rest follows from this. `argv[2]` is no longer necessarily PROGRAM, so `execv` and its error message must use the position found after the options, and `argv[1]` likewise for GUARD_DIR. The comment at the top needs the new synopsis, the wider list of what is brought back, and the circumstances in which a path is refused. The usage text changes with it, which is the one difference that someone mistyping an old command line would notice.

A test should run a program that reads a file in a separate /tmp directory, and see it fail without the option and succeed with it. It should also pin down two different `--keep` paths, the same plain file given twice, a relative path, and a `--keep` after PROGRAM arriving there unchanged. For refusals, a symbolic link directly in /tmp that points to a directory beside it is the most valuable case, followed by `--keep /tmp`; in both, PROGRAM must not start.

@@ -1,4 +1,4 @@
-// tvx-private-tmp GUARD_DIR PROGRAM [ARGUMENT...]
+// tvx-private-tmp [--keep PATH]... GUARD_DIR PROGRAM [ARGUMENT...]
 // tvx-private-tmp --check
 //
 // Runs PROGRAM in a mount namespace of its own in which /tmp is an empty
@@ -6,9 +6,17 @@
 // its machine-ID guard files where its test put them, never meets the guard
 // files of a volunteer's client on the same machine, nor those of a test
 // running beside it. The top-level entries of the machine's /tmp that the
-// program needs (its working directory, GUARD_DIR, the program itself) are
-// bound back into the private /tmp at the same paths. Nothing is ever
-// created in the machine's /tmp.
+// program needs (its working directory, GUARD_DIR, the program itself and
+// each PATH given with --keep) are bound back into the private /tmp at the
+// same paths. Nothing is ever created in the machine's /tmp.
+//
+// --keep PATH, given any number of times before GUARD_DIR, names a file or
+// directory that PROGRAM uses besides these: an input of the test, say, or a
+// socket it connects to. What is bound is the whole top-level entry of /tmp
+// that holds PATH; a PATH outside /tmp is reachable anyway. A PATH that would
+// not lead PROGRAM to the same file (because it goes through a symbolic link
+// in /tmp that is not bound, or is hidden by GUARD_DIR at /tmp/tvx) is
+// refused before PROGRAM starts.
 //
 // As root only the mount namespace is made; otherwise a user namespace in
 // which the caller is root comes with it. PROGRAM is exec'd in this process,
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,35 @@
   char buffer[PATH_MAX];
   if (realpath(path, buffer) == nullptr) Fail(std::string("cannot resolve ") + path);
   return buffer;
+}
+
+// A path given with --keep, and the file it led to in the machine's /tmp.
+struct KeptPath {
+  std::string given;
+  std::string resolved;
+  struct stat before {};
+};
+
+// Looks a --keep path up; to be called before the private /tmp is made.
+KeptPath Keep(const char* path) {
+  KeptPath kept;
+  kept.given = path;
+  kept.resolved = Resolved(path);
+  if (stat(path, &kept.before) != 0) Fail("cannot find " + kept.given);
+  return kept;
+}
+
+// Every --keep path, spelled as the caller spelled it, must still lead to the
+// file it led to before. To be called in the program's working directory,
+// because the paths may be relative.
+void CheckKept(const std::vector<KeptPath>& kept) {
+  for (const KeptPath& path : kept) {
+    struct stat seen {};
+    if (stat(path.given.c_str(), &seen) != 0 || seen.st_dev != path.before.st_dev ||
+        seen.st_ino != path.before.st_ino) {
+      Refuse("--keep " + path.given + " does not lead to the same file in the private /tmp");
+    }
+  }
 }
 
 // Makes an empty mount point in the private /tmp shaped like the entry
@@ -123,9 +161,12 @@
   if (mount("tvx-private-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
     Fail("cannot mount a private /tmp");
   }
+  // Several paths may lie in one top-level entry, which is bound only once.
+  std::set<std::string> bound;
   for (const std::string& path : keep) {
     const std::string top = TopUnderTmp(path);
     if (top.empty() || top == "tvx") continue;
+    if (!bound.insert(top).second) continue;
     struct stat entry {};
     if (fstatat(host_tmp, top.c_str(), &entry, 0) != 0) Fail("cannot find /tmp/" + top);
     MakeMountPoint("/tmp/" + top, S_ISDIR(entry.st_mode));
@@ -172,17 +213,30 @@
     rmdir(guard.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : kLauncherFailed;
   }
-  if (argc < 3) Refuse("usage: tvx-private-tmp GUARD_DIR PROGRAM [ARGUMENT...]");
+  // Options end at the first word that is not --keep: that is GUARD_DIR, and
+  // everything from PROGRAM on is PROGRAM's.
+  std::vector<KeptPath> kept;
+  int next = 1;
+  while (next + 1 < argc && std::strcmp(argv[next], "--keep") == 0) {
+    kept.push_back(Keep(argv[next + 1]));
+    next += 2;
+  }
+  if (argc - next < 2) {
+    Refuse("usage: tvx-private-tmp [--keep PATH]... GUARD_DIR PROGRAM [ARGUMENT...]");
+  }
+  char** const program = argv + next + 1;
 
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) Fail("cannot find the working directory");
-  const std::string guard = Resolved(argv[1]);
-  const std::vector<std::string> keep = {Resolved(cwd), guard, Resolved(argv[2])};
+  const std::string guard = Resolved(argv[next]);
+  std::vector<std::string> keep = {Resolved(cwd), guard, Resolved(program[0])};
+  for (const KeptPath& path : kept) keep.push_back(path.resolved);
   EnterNamespaces();
   PrivateTmp(keep, guard);
   // The working directory was reached through the machine's /tmp; enter it
   // again through the private one so that the program sees it at its path.
   if (chdir(cwd) != 0) Fail(std::string("cannot enter ") + cwd);
-  execv(argv[2], argv + 2);
-  Fail(std::string("cannot run ") + argv[2]);
-}
+  CheckKept(kept);
+  execv(program[0], program);
+  Fail(std::string("cannot run ") + program[0]);
+}
